The pin fuzz tests always feed the driver the same malformed replies: each test has its seed and its 300 iterations written into the code. Trying other replies, running longer overnight or cutting a run short to find a bad iteration means changing the source.

Let whoever runs the tests choose both through the environment variables QAV_PIN_FUZZ_SEED and QAV_PIN_FUZZ_ITERATIONS. Without them the tests must run as they do today. A value that is no usable number, or an iteration count of zero, must fail the tests instead of being ignored. Failures during the enumeration loops should name the seed and iteration.

Each of the three fuzz tests builds its `std::mt19937` from a literal, `0x0003F022`, `0x0004F022` or `0x0005F022`, and loops while `iteration < 300`. The sequence is therefore fixed for good. That is right for an everyday run, because a failure then repeats on every machine, but it also means that the tests only ever try the same 300 steps each.

The value of a fuzz test lies partly in the inputs nobody has tried yet. With both numbers compiled in, a maintainer who has just changed the property readers cannot spend ten minutes on fresh replies without touching the source and rebuilding. I want the defaults to stay exactly as they are and the two numbers to be adjustable from outside.

I choose environment variables over a command-line flag. A flag would need a `main` that knows about it, and that lies outside these tests, whereas an environment variable can be read where it is used. The simulator-backed DLL already takes its configuration from files named by environment variables, so the mechanism is familiar in this program. The names carry `PIN_FUZZ`, so that they claim nothing about other seeded tests.

One alternative is to draw a random seed on every run. I reject it because an ordinary test run could then fail on one machine and pass on the next for the same code. Another is to seed the generator afresh for each iteration, which would allow a jump straight to iteration 250. That would change the replies which the default run produces today, and I want the default sequence untouched.

Keeping one generator for the whole loop still gives a usable way to narrow a failure down. The first 100 iterations of a seed are the same whether the count is 100 or 100000, because the count only decides where the loop stops. If a run dies outright and prints nothing, lowering `QAV_PIN_FUZZ_ITERATIONS` with the same seed finds the first bad iteration by bisection.

Each test starts from a small `FuzzRun` that holds its own seed and the common default of 300, and `ReadOptions` overwrites only what the environment sets. With neither variable set, the first test still has seed `0x0003F022` and 300 iterations. With `QAV_PIN_FUZZ_SEED=7` and `QAV_PIN_FUZZ_ITERATIONS=5000`, the present code ignores both and runs the same 300 steps, while the new code seeds the generator with 7 and loops 5000 times. All three tests then share seed 7, which does no harm, since each owns a separate generator and draws from it for its own purpose.

The dangerous case is a value that is silently misread. If `QAV_PIN_FUZZ_ITERATIONS=1e6` were cut down to 1, or quietly replaced by the default, somebody would believe in a long run that never happened. So the whole text has to be a number, and anything else fails the test through `ASSERT_TRUE` with a message that names the variable and the accepted range. For `1e6`, `strtoull` stops at the `e`, the end pointer is not at the terminating zero, and the value is refused.

`strtoull` alone is too generous at the front of the text. It skips leading spaces and accepts a sign, so `-1` would come back as a huge value. `ParseNumber` therefore requires the first character to be a digit. The upper limit needs no look at `errno`: on overflow `strtoull` returns the largest `unsigned long long`, which is above `0xFFFFFFFF` and is refused by the same comparison that refuses 4294967296.

I accept hexadecimal with a `0x` prefix because the seeds in the code are written that way, and pasting `0x0003F022` into the variable should work. I choose the base myself rather than pass 0 to `strtoull`, because base 0 would read `0300` as octal, which is 192. Under the explicit choice between 16 and 10, `0300` means 300.

Zero needs different treatment for the two variables. A seed of 0 is perfectly good for `std::mt19937`. An iteration count of 0 would make each loop body run not once, and the tests would pass having tried nothing, so the smallest accepted count is 1. That is why `ReadOption` takes the least allowed value as a parameter. An empty variable counts as unset, because `GetEnvironmentVariableA` returns 0 for both and a shell often clears a variable by setting it to nothing.

`GetEnvironmentVariableA` also returns a size at least as large as the buffer when the text does not fit, and the buffer's contents cannot be relied on then. The length comparison comes first in the condition, so such text is never parsed. I prefer this function to `std::getenv` because some Windows compilers warn about the latter, and the tests are bound to the Windows headers anyway. The loop counter becomes `ULONG` to match the count, so that a count above the range of `int` does not cause a signed comparison or an overflow.

Once the seed can vary, a failure has to say which seed it came from. In the two loops that enumerate the device I put a `SCOPED_TRACE` with the seed and the iteration at the top of the body. This also helps the fixture's `Enumerate`, whose own expectation on the enumerator's construction carries no message of its own. The position loop goes without one, since its requests are allowed to fail and I know of no check inside it that would use the trace. The seed is printed in decimal, which the variable accepts back as it stands.

Long runs have one cost that I accept. The two enumeration loops call `dac().reset()` at each step, which empties the simulator's logs, but the position loop keeps one pin and does not begin with a reset. The simulated device keeps its requests in memory by default, so a very large count makes that log grow. Turning the log off with `setKeepInMemory` would be possible, but whether a later `reset` turns it on again still has to be checked, and I do not want to affect other tests for the sake of an optional long run.

The parsing deserves tests of its own, because a mistake there would hide behind runs that look healthy. One test pins down accepted texts, including `0`, `0300`, the hexadecimal seed and 4294967295, and refused ones such as the empty text, ` 1`, `-1`, `1e6`, `0x` and 4294967296, with the output left untouched on refusal. A second uses a variable of its own, so that it never disturbs the two real options: unset keeps 300, while `0`, a word and an overlong number are refused, and `5` is taken. It clears that variable at the end.

@@ -3,8 +3,14 @@
 // the enumeration may refuse the device and a request may fail, but nothing may crash, and the
 // heap check after the test would catch any write outside a reply buffer. (That the readers
 // never read past a reply is shown on guarded pages in reply_bounds_test.cpp.)
+//
+// Each test has a fixed seed and 300 iterations. Two environment variables change that for
+// every fuzz test here: QAV_PIN_FUZZ_SEED (any 32-bit number) and QAV_PIN_FUZZ_ITERATIONS
+// (1 or more), decimal or 0x hexadecimal. A shorter run of a seed is the beginning of a longer
+// one, so a crash is narrowed down by lowering the iterations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,6 +25,43 @@
 namespace {
 
 class PinFuzz : public SimDac {};
+
+// How one fuzz test runs: its own seed and the common count, unless the environment says more.
+struct FuzzRun {
+    ULONG seed;
+    ULONG iterations = 300;
+};
+
+// The whole text as a 32-bit number, decimal or 0x hexadecimal; false (and *pValue untouched)
+// for anything else, also a sign, a space or text after the digits.
+bool ParseNumber(const char* text, ULONG* pValue) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* pEnd = nullptr;
+    const unsigned long long value = std::strtoull(text, &pEnd, base);
+    if (*pEnd != '\0' || value > 0xFFFFFFFFull) return false;
+    *pValue = static_cast<ULONG>(value);
+    return true;
+}
+
+// An environment variable into *pValue; unset or empty leaves the default there. A value that
+// cannot be used is a failure, so that nobody takes a default run for the one asked for.
+testing::AssertionResult ReadOption(const char* name, ULONG least, ULONG* pValue) {
+    char text[32] = {};
+    const DWORD cch = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (cch == 0) return testing::AssertionSuccess();
+    ULONG value = 0;
+    if (cch >= sizeof(text) || !ParseNumber(text, &value) || value < least)
+        return testing::AssertionFailure() << name << " must be a whole number from " << least << " to 4294967295";
+    *pValue = value;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadOptions(FuzzRun* pRun) {
+    const testing::AssertionResult seed = ReadOption("QAV_PIN_FUZZ_SEED", 0, &pRun->seed);
+    if (!seed) return seed;
+    return ReadOption("QAV_PIN_FUZZ_ITERATIONS", 1, &pRun->iterations);
+}
 
 std::vector<BYTE> RandomReply(std::mt19937& rng) {
     std::vector<BYTE> bytes(rng() % 260);
@@ -58,11 +101,14 @@
 }
 
 TEST_F(PinFuzz, MalformedRepliesNeverBreakPinConstruction) {
-    std::mt19937 rng(0x0003F022);
+    FuzzRun run{0x0003F022};
+    ASSERT_TRUE(ReadOptions(&run));
+    std::mt19937 rng(run.seed);
     const ULONG properties[] = {KSPROPERTY_PIN_INTERFACES, KSPROPERTY_PIN_MEDIUMS, KSPROPERTY_PIN_DATARANGES,
                                 KSPROPERTY_PIN_NAME};
     const auto format = RenderFormat(44100);
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (ULONG iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", iteration " << iteration);
         dac().reset();
         const int faults = 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < faults; ++f) {
@@ -99,7 +145,9 @@
 // The filter's pin count, each pin's communication and dataflow (read both by the audio filter
 // to choose the pin's class and by the pin itself), and the topology's nodes.
 TEST_F(PinFuzz, MalformedCountsKindsAndNodesNeverBreakTheFilter) {
-    std::mt19937 rng(0x0004F022);
+    FuzzRun run{0x0004F022};
+    ASSERT_TRUE(ReadOptions(&run));
+    std::mt19937 rng(run.seed);
     const struct {
         ULONG id;
         size_t cbRight;
@@ -107,7 +155,8 @@
                       {KSPROPERTY_PIN_COMMUNICATION, sizeof(KSPIN_COMMUNICATION)},
                       {KSPROPERTY_PIN_DATAFLOW, sizeof(KSPIN_DATAFLOW)}};
     const auto format = RenderFormat(44100);
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (ULONG iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", iteration " << iteration);
         dac().reset();
         const int faults = 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < faults; ++f) {
@@ -133,11 +182,13 @@
 // The position of a created pin, asked the ways the stream asks it: with its own reused
 // request and with a new one.
 TEST_F(PinFuzz, MalformedPositionRepliesNeverBreakThePositionRead) {
-    std::mt19937 rng(0x0005F022);
+    FuzzRun run{0x0005F022};
+    ASSERT_TRUE(ReadOptions(&run));
+    std::mt19937 rng(run.seed);
     CKsAudPin* pPin = RenderPin();
     ASSERT_NE(pPin, nullptr);
     qav::ks::AudioPositionRequest request;
-    for (int iteration = 0; iteration < 300; ++iteration) {
+    for (ULONG iteration = 0; iteration < run.iterations; ++iteration) {
         dac().setFault(qavsim::Req::GetPosition, {}, HostileValue(rng, sizeof(KSAUDIO_POSITION)));
         KSAUDIO_POSITION position{};
         if (rng() % 2)
@@ -148,4 +199,40 @@
     pPin->ClosePin();
 }
 
+TEST(PinFuzzOptions, OnlyWholeNumbersAreTaken) {
+    const struct {
+        const char* text;
+        ULONG value;
+    } good[] = {{"0", 0}, {"300", 300}, {"0300", 300}, {"0x0003F022", 0x0003F022}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& g : good) {
+        ULONG value = ~g.value;
+        EXPECT_TRUE(ParseNumber(g.text, &value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+    }
+    for (const char* text : {"", " 1", "-1", "+1", "1e6", "12 ", "0x", "4294967296"}) {
+        ULONG value = 7;
+        EXPECT_FALSE(ParseNumber(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
+// On a variable of its own, so that the options of this run stay as they are.
+TEST(PinFuzzOptions, UnsetKeepsTheDefaultAndUnusableIsRefused) {
+    const char* const name = "QAV_PIN_FUZZ_SELF_TEST";
+    ULONG value = 300;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadOption(name, 1, &value));
+    EXPECT_EQ(value, 300u);
+    // The last one does not fit the reader's buffer.
+    for (const char* text : {"0", "many", "1000000000000000000000000000000000000000"}) {
+        SetEnvironmentVariableA(name, text);
+        EXPECT_FALSE(ReadOption(name, 1, &value)) << text;
+        EXPECT_EQ(value, 300u) << text;
+    }
+    SetEnvironmentVariableA(name, "5");
+    EXPECT_TRUE(ReadOption(name, 1, &value));
+    EXPECT_EQ(value, 5u);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 }  // namespace
